Placing a single changed contact does more work than the move needs, and can go wrong. The first `ResortOne` after a log is installed sorts the whole list even when only the changed contact is out of place. In a list already in order, a short move shifts everything behind the contact twice. After `SetSortOrder` picks another key or direction, `ResortOne` still trusts the old order and can leave the contact in the wrong place. Move only what lies between the two positions, sort everything only when the other contacts are out of order, and keep positions and maps as a stable sort gives them.

`ResortOne` is meant to spare a full sort when one contact has changed. It relies on `KnownSorted`, which compares `sortedGen_` with the current generation and, when they differ, walks the list comparing each contact with the one before it. If that walk finds a pair out of order, `ResortOne` hands over to `Resort`. The weak points are what the walk looks at, when it is skipped, and how the contact is then moved.

The walk includes the contact at `i`, which is the one that has just changed. If its new key puts it elsewhere, the walk fails because of it alone, and the whole list is sorted. Take sort keys 10, 20, 30, 40 and a new contact with key 25 at position 4, in a log whose order has not been checked yet. The walk compares 25 with 40, answers false, and `Resort` runs, although the first four contacts are in perfect order. That is precisely the case `ResortOne` exists for.

The skipped walk is the more serious matter, because it affects the result. `SetSortOrder` stores the new field and direction but leaves `sortedGen_` alone. The generation does not change either, so `KnownSorted` keeps answering true on the strength of a check made for the previous key. The header says that the next placing checks the list once before it relies on the order, and the code does not keep that promise.

A small example shows it. The list is in known date order and its calls read N5, A1, K3. `SetSortOrder("call", 1)` is followed by `ResortOne(2)` without a `Resort` in between. Today K3 is taken out and `std::lower_bound` runs over N5, A1, which is not ordered by call. It probes A1, finds it before K3, and ends at 2. The contact goes back to position 2 and the list stays N5, A1, K3. With the new lines the order is unknown, A1 is found to sort before N5, and the full sort gives A1, K3, N5 with the map 2, 0, 1. The callers that set an order probably sort straight afterwards, so this is a trap in the interface more than something a user meets daily.

The remedy in `SetSortOrder` is to call `MarkOrderUnknown` once the new values are stored. I return early when field and direction equal those already in force, since nothing that was known about the list has become false. Clearing the knowledge every time would also be correct, but it would cost a needless walk at the next placing.

`KnownSorted` then becomes what its name says: a look at the recorded generation and nothing else. The walk moves into a helper, `othersInOrder`, which passes over one position and compares the neighbours that remain. I keep the signature of `KnownSorted` because the header declares it, and a parameter would mean changing the header as well. The comment above it has to change too, since the check is no longer made there.

When the others are in order, the target can be found without taking the contact out. If it sorts before its left neighbour, it belongs further left, and `std::upper_bound` over the contacts before `i` gives its place after any equal ones. If its right neighbour sorts before it, it belongs further right, and `std::lower_bound` over the contacts after `i` gives the first one that must follow it. The position is one less than that, because the contact leaves a gap behind. If neither holds, it stays where it is.

This has to agree with the present `std::clamp` of `i` between the two bounds, and it does. The clamp answers the upper bound exactly when the left neighbour sorts after the contact, the lower bound exactly when the right neighbour sorts before it, and `i` otherwise. Equal contacts therefore keep their relative places, as in a stable sort. In the example with key 25 the left neighbour is 40, the upper bound among 10, 20, 30, 40 is 2, and the map is 0, 1, 3, 4, 2.

The present move is an `erase` followed by an `insert`, and each shifts everything behind its position. In a list of 100,000 contacts, moving one from 50,000 to 50,010 shifts 49,999 contacts for the `erase` and 49,989 for the `insert`. Only eleven contacts really change place. I considered `std::rotate`, which states the intent in one call, but it may work through swaps. Holding the contact aside and using `std::move_backward` or the range form of `std::move` costs one move for each contact passed over.

The old-to-new map still has one entry per contact, because callers index it with the old position, as in `v.ResortOne(i)[i]`. It starts as the identity from `std::iota`, and only the entries between the two positions are adjusted. I build it before anything moves. At present the map is allocated after the `insert`, so a failed allocation would leave the list rearranged and the tracker still holding the old positions. Building it first closes that gap at no cost.

Two things must survive the rewrite. `RemapAfterSort` has to run even when the contact stays put, because the tracker's counts follow its sets at that call, and a freshly added contact may already be in place. The new generation also has to be recorded after a placing that began with an unknown order, or every later `ResortOne` would repeat the walk. Where the order was known already, recording it again changes nothing. A contact left out of place by a deferred re-sort is still caught: if it is another one than `i`, the walk finds it and the full sort runs.

A test should pin down the `SetSortOrder` case with the three calls above, checking both list and map. It should also compare `ResortOne` with a full stable sort for moves to the left, to the right and to the same position, in ascending and descending order, with equal keys on both sides of the contact. A freshly installed log with only the last contact out of place should give the same result as the full sort, and so should a log where two contacts are out of place. Lists of one contact deserve a case too, because neither neighbour exists there and the map must be just 0.

@@ -1,6 +1,7 @@
 #include "logstore/open_log.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -18,6 +19,53 @@
   util::ParallelBlocks(qsos.size(), 4096, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) qsos[i] = model::QSO{};
   });
+}
+
+// Whether the contacts other than the one at `skip` are in order.
+template <typename Before>
+bool othersInOrder(const std::vector<model::QSO>& qsos, std::size_t skip, Before before) {
+  const model::QSO* prev = nullptr;
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    if (i == skip) continue;
+    if (prev != nullptr && before(qsos[i], *prev)) return false;
+    prev = &qsos[i];
+  }
+  return true;
+}
+
+// Where a stable sort would put the contact at i, the others being in order.
+template <typename Before>
+std::size_t placeOfOne(const std::vector<model::QSO>& qsos, std::size_t i, Before before) {
+  const auto at = qsos.begin() + static_cast<std::ptrdiff_t>(i);
+  if (i > 0 && before(*at, *(at - 1))) {
+    return static_cast<std::size_t>(std::upper_bound(qsos.begin(), at, *at, before) - qsos.begin());
+  }
+  if (i + 1 < qsos.size() && before(*(at + 1), *at)) {
+    // One less: the contact leaves a gap before the place found.
+    return static_cast<std::size_t>(std::lower_bound(at + 1, qsos.end(), *at, before) - qsos.begin()) - 1;
+  }
+  return i;
+}
+
+// Moves the contact at `from` to `to`, shifting only the contacts between,
+// and answers the old-to-new position map.
+std::vector<std::size_t> moveContact(std::vector<model::QSO>& qsos, std::size_t from, std::size_t to) {
+  // Made before anything moves, so that a failed allocation leaves the list as it was.
+  std::vector<std::size_t> m(qsos.size());
+  std::iota(m.begin(), m.end(), std::size_t{0});
+  if (from == to) return m;
+  const auto at = [&](std::size_t j) { return qsos.begin() + static_cast<std::ptrdiff_t>(j); };
+  model::QSO x = std::move(qsos[from]);
+  if (to < from) {
+    std::move_backward(at(to), at(from), at(from + 1));
+    for (std::size_t j = to; j < from; ++j) m[j] = j + 1;
+  } else {
+    std::move(at(from + 1), at(to + 1), at(from));
+    for (std::size_t j = from + 1; j <= to; ++j) m[j] = j - 1;
+  }
+  qsos[to] = std::move(x);
+  m[from] = to;
+  return m;
 }
 
 // Serials stay far below 2^53, so that a window's script holds them exactly.
@@ -59,8 +107,10 @@
 }
 
 void OpenLog::View::SetSortOrder(std::string field, int order) {
+  if (field == o_.sortField_ && order == o_.sortOrder_) return;
   o_.sortField_ = std::move(field);
   o_.sortOrder_ = order;
+  MarkOrderUnknown();  // what was known held for the former order
 }
 
 std::vector<std::size_t> OpenLog::View::Resort() {
@@ -77,39 +127,20 @@
   return o_.sortOrder_ == -1 ? c > 0 : c < 0;
 }
 
-// Whether the list is known to be in the order in force: checked once per
-// installed log (a load or recovery may install any order), then kept up to
-// date by the changes made through the view.
+// Whether the list is known to be in the order in force, without looking at
+// it. It is not after an install (a load or recovery may bring any order), a
+// change of the order or MarkOrderUnknown, until the next sort or placing.
 bool OpenLog::View::KnownSorted() {
-  const auto gen = o_.gen_.load();
-  if (o_.sortedGen_ == gen) return true;
-  const auto& qsos = o_.log_.QSOs;
-  for (std::size_t i = 1; i < qsos.size(); ++i) {
-    if (SortsBefore(qsos[i], qsos[i - 1])) return false;
-  }
-  o_.sortedGen_ = gen;
-  return true;
+  return o_.sortedGen_ == o_.gen_.load();
 }
 
 std::vector<std::size_t> OpenLog::View::ResortOne(std::size_t i) {
-  if (!KnownSorted()) return Resort();
+  const auto before = [this](const model::QSO& a, const model::QSO& b) { return SortsBefore(a, b); };
+  // The changed contact may be out of place; only the others must be in order.
+  if (!KnownSorted() && !othersInOrder(o_.log_.QSOs, i, before)) return Resort();
   auto& qsos = o_.log_.QSOs;
-  model::QSO x = std::move(qsos[i]);
-  qsos.erase(qsos.begin() + static_cast<std::ptrdiff_t>(i));
-  auto lo = std::lower_bound(qsos.begin(), qsos.end(), x,
-                             [&](const model::QSO& e, const model::QSO& v) { return SortsBefore(e, v); });
-  auto hi = std::upper_bound(lo, qsos.end(), x,
-                             [&](const model::QSO& v, const model::QSO& e) { return SortsBefore(v, e); });
-  const std::size_t pos = std::clamp(i, static_cast<std::size_t>(lo - qsos.begin()),
-                                     static_cast<std::size_t>(hi - qsos.begin()));
-  qsos.insert(qsos.begin() + static_cast<std::ptrdiff_t>(pos), std::move(x));
-  std::vector<std::size_t> m(qsos.size());
-  for (std::size_t j = 0; j < m.size(); ++j) {
-    if (j == i) continue;
-    const std::size_t r = j < i ? j : j - 1;
-    m[j] = r < pos ? r : r + 1;
-  }
-  m[i] = pos;
+  auto m = moveContact(qsos, i, placeOfOne(qsos, i, before));
+  o_.sortedGen_ = o_.gen_.load();
   o_.changes_.RemapAfterSort(m);
   return m;
 }
